When a stream callback breaks its contract, the fake microphone gives no useful answer. A callback that calls back into the fake on its own thread, for instance by destroying its stream, blocks on a lock that thread already holds, so the test hangs silently. A callback that throws kills the program from the feeder thread, or surfaces in the test through `deliver()` or `report_error()`. In each of these cases the test's program should end with a failure status and a message on stderr naming the callback and what it did. Callbacks that keep the contract must see no difference.

The fake microphone runs the stream's callbacks with `m_mutex` held, whether the call comes from `deliver()`, `report_error()` or the feeder thread. That is deliberate, because it is what stops `close()` from returning while a callback runs. The price is the rule in the file's opening comment, that a callback must not call into this object. At present that rule exists only as a comment, and nothing in the code notices when it is broken.

The break that matters most is a callback that destroys its own stream. The `InputStream` contract forbids it, yet it is an easy mistake in code that reacts to `on_error` by tearing the recording down. Destroying a stream closes it, and `close()` begins by locking `m_mutex`. If the thread is already inside a callback, it owns that mutex, which is a plain `std::mutex`. Locking it a second time is undefined behaviour, and in practice the thread simply stops there.

Take a test that calls `report_error("the input device went away")` on a started stream whose `on_error` callback destroys the stream. Today `report_error()` takes the lock, finds the stream open and started, and calls `m_callbacks.on_error(text)`. The callback reaches `close()`, which tries to lock the same mutex and blocks. The `HOLD_LIMIT` guard does not help, because `wait_for_release()` is only called once the lock has been obtained. The test hangs with no output.

With the change, the same input prints "the fake microphone's on_error callback called back into it: closing a stream" on stderr, and the program exits with `EXIT_FAILURE`. The developer learns which callback is at fault and which call it made, without having to attach a debugger to a stuck process.

The contract has a second rule that the fake does not report well: none of the callbacks may throw. Suppose `on_f32` throws a `std::runtime_error` with the text "buffer full". From the feeder the exception leaves the thread's function, so `std::terminate` ends the program without mentioning the microphone. From `deliver()` the `std::lock_guard` unwinds and the exception arrives in the test body, as if the fake itself had failed. Under the new code both paths print "the fake microphone's on_f32 callback threw: buffer full" and end the program.

One obvious alternative is to make the mutex recursive, so that a nested call succeeds. That would be worse than the hang. `close()` assigns `m_callbacks = {}`, so it would destroy the `std::function` that is still executing, and a test would accept behaviour that a real audio library punishes. The type of `m_mutex` also belongs to the class declaration, which I want to leave alone.

Another alternative is to release the lock before running a callback. Then `close()` would need a separate way to wait for a running callback, and a stream destroyed from inside its own callback would still wait for itself. Ending the program with a reason fits better, since `wait_for_release()` already treats a call that is never released in this way.

To recognise a nested call I need to know whether the current thread is inside a callback of this particular fake. A flag in the object cannot answer that, because another thread may legitimately call `close()` or `open_streams()` while a callback runs, and that thread must keep waiting for the lock. I therefore keep a thread-local mark that is set around each callback and removed when the callback returns. It lives in an unnamed namespace, so the class needs no new members.

The marks form a chain instead of being a single pointer. A callback of one fake may use a second fake, whose own callback then runs on the same thread. If only the innermost mark were remembered, a call from there back into the first fake would go unnoticed and hang as before. Walking the chain finds it, while calls into a fake that has no callback running on this thread pass the check.

The check has to come before the lock attempt, so I combine the two in one helper that returns a `std::unique_lock`. It replaces the lock in `release()`, the destructor, `open_stream_locked()`, `start()`, `close()`, `deliver_locked()`, `report_error()`, `wait_until_started()`, `last_request()` and `open_streams()`. The returned type is what `wait_for_release()` and the condition variable already accept, so the held calls wait as they do now. The feeder's own lock needs no check, because the feeder takes it before it runs any callback.

All the callback invocations go through a second helper that sets the mark and catches exceptions. It has one handler for `std::exception`, which includes `what()` in the message, and a catch-all for anything else. A required callback that was left empty raises `std::bad_function_call`, so it is reported through the same route. The refusals in `deliver_locked()` and `report_error()` stay in front of the callbacks, so a chunk in the wrong format or a stream that is not started still gives false.

The message for a held call that is never released moves to the shared function that ends the program. Its text stays the same, including the 120 seconds that come from `HOLD_LIMIT`, and so do the flush and `std::_Exit`. Using `std::_Exit` matters for the new cases too: ordinary destructors do not run, so none of them can block on the mutex that the callback's thread still holds.

For callers that keep the contract I expect no change. The recorder tests deliver float and 16-bit chunks and report errors, and their calls return what they return today. A test that relied on an exception travelling out of `deliver()` would now end instead. The recorder's callbacks probably never throw, since `StreamCallbacks` forbids it, but that is worth checking before this goes in.

A test for the fake itself should pin down the exit status and the message in a death test for a stream destroyed inside `on_error`, and for a throwing data callback, through both `deliver()` and the feeder. Two cases should also show that correct use survives: a callback of one fake that calls `open_streams()` on another, and a second thread that closes the stream while a callback is in progress. The latter must still wait for the callback and then return normally.

@@ -4,14 +4,90 @@
  * under m_mutex. Each state change notifies m_changed, which held calls, wait_until_started(), the
  * live feeder thread and the destructor wait on. Callbacks run with m_mutex held, whether they
  * come from deliver(), report_error() or the feeder. So close() cannot return while a callback
- * runs, and a callback must not call into this object.
+ * runs, and a callback must not call into this object. A call that would take m_mutex again on the
+ * callback's own thread ends the test's program with a message instead of hanging, and so does a
+ * callback that throws.
  */
 #include "support/fake_audio_input.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace tamberlyn::testing {
+
+namespace {
+
+// Ends the test's program, saying why. No destructors run: they could block on the very lock or
+// call that is being reported.
+[[noreturn]] void end_program(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Marks, while it lives, that the current thread is inside a callback of `input`. The marks of a
+// thread form a chain, since a callback may use a second fake microphone, whose own callback then
+// runs inside the first one's.
+class CallbackMark {
+public:
+    CallbackMark(const FakeAudioInput& input, const char* callback)
+        : m_input(input)
+        , m_callback(callback)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CallbackMark() { s_innermost = m_outer; }
+    CallbackMark(const CallbackMark&) = delete;
+    CallbackMark& operator=(const CallbackMark&) = delete;
+
+    // The name of the callback of `input` that the current thread is inside, null for none.
+    static const char* running(const FakeAudioInput& input)
+    {
+        for (const CallbackMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+            if (&mark->m_input == &input)
+                return mark->m_callback;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const CallbackMark* s_innermost = nullptr;
+
+    const FakeAudioInput& m_input;
+    const char* m_callback;
+    const CallbackMark* m_outer;
+};
+
+// Locks the mutex of `input` for `call`. A thread inside one of the callbacks of `input` holds that
+// mutex already and would wait for itself. Other threads wait for the callback to end, as they
+// should.
+std::unique_lock<std::mutex> lock_for_call(std::mutex& mutex, const FakeAudioInput& input, const char* call)
+{
+    if (const char* callback = CallbackMark::running(input))
+        end_program(std::string("the fake microphone's ") + callback + " callback called back into it: " + call);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Runs one callback of the stream of `input`, with the input's mutex held by the caller. The
+// callbacks may not throw, so an exception is reported here, where the callback is still known.
+template <class Callback, class Argument>
+void run_callback(const FakeAudioInput& input, const char* name, const Callback& callback, const Argument& argument)
+{
+    const CallbackMark mark(input, name);
+    try {
+        callback(argument);
+    } catch (const std::exception& error) {
+        end_program(std::string("the fake microphone's ") + name + " callback threw: " + error.what());
+    } catch (...) {
+        end_program(std::string("the fake microphone's ") + name + " callback threw an unknown exception");
+    }
+}
+
+}
 
 class FakeInputStream final : public InputStream {
 public:
@@ -40,7 +116,7 @@
 void FakeAudioInput::release()
 {
     {
-        std::lock_guard lock(m_mutex);
+        const auto lock = lock_for_call(m_mutex, *this, "release()");
         // m_released is never reset, so every later held call also passes at once.
         m_released = true;
     }
@@ -52,10 +128,8 @@
     // A test that fails before its release() would leave this call waiting for ever, on a device
     // that may be gone by then: the test's program ends instead, saying why.
     if (held && !m_changed.wait_for(lock, HOLD_LIMIT, [&] { return m_released; })) {
-        std::fprintf(stderr, "a held call of the fake microphone was not released within %lld s\n",
-                     static_cast<long long>(HOLD_LIMIT.count()));
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
+        end_program("a held call of the fake microphone was not released within " +
+                    std::to_string(HOLD_LIMIT.count()) + " s");
     }
 }
 
@@ -63,7 +137,7 @@
 {
     // A stream still open when the test ends stops feeding; its owner must not use it any more.
     {
-        std::lock_guard lock(m_mutex);
+        const auto lock = lock_for_call(m_mutex, *this, "destroying the fake microphone");
         // Setting m_open to 0 ends the feeder's loop, and a later close() from a leftover stream
         // finds no match. The feeder is joined before the members it uses are destroyed.
         m_open = 0;
@@ -95,7 +169,7 @@
 Result<std::unique_ptr<InputStream>> FakeAudioInput::open_stream_locked(const StreamRequest& request,
                                                                         StreamCallbacks callbacks)
 {
-    std::unique_lock lock(m_mutex);
+    auto lock = lock_for_call(m_mutex, *this, "open_stream()");
     // The condition variable releases the lock while it waits, so release() can get in.
     wait_for_release(lock, hold_open);
     // The request is recorded even when the open then fails.
@@ -118,7 +192,9 @@
 void FakeAudioInput::start(std::uint64_t stream)
 {
     {
-        std::unique_lock lock(m_mutex);
+        // Checked before the feeder is touched below: a callback may be running on that thread,
+        // which cannot join itself.
+        auto lock = lock_for_call(m_mutex, *this, "starting a stream");
         wait_for_release(lock, hold_start);
         m_started = true;
     }
@@ -136,8 +212,9 @@
 void FakeAudioInput::close(std::uint64_t stream)
 {
     {
-        // Waits for a callback in progress: after this no callback of the stream runs.
-        std::unique_lock lock(m_mutex);
+        // Waits for a callback in progress on another thread: after this no callback of the stream
+        // runs. From inside a callback the wait could never end, so that is reported.
+        auto lock = lock_for_call(m_mutex, *this, "closing a stream");
         wait_for_release(lock, hold_close);
         // A stream that is already closed, including one closed by the destructor, returns without
         // being counted.
@@ -170,16 +247,16 @@
         // The wait releases m_mutex between blocks, and it ends as soon as close() or the
         // destructor changes m_open.
         if (m_request.format == StreamFormat::I16)
-            m_callbacks.on_i16(i16);
+            run_callback(*this, "on_i16", m_callbacks.on_i16, i16);
         else
-            m_callbacks.on_f32(f32);
+            run_callback(*this, "on_f32", m_callbacks.on_f32, f32);
         next += block;
     }
 }
 
 template <class Sample> bool FakeAudioInput::deliver_locked(std::span<const Sample> samples)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lock_for_call(m_mutex, *this, "deliver()");
     // Nothing is delivered before start() or after close().
     if (m_open == 0 || !m_started)
         return false;
@@ -188,11 +265,11 @@
     if constexpr (std::is_same_v<Sample, std::int16_t>) {
         if (m_request.format != StreamFormat::I16)
             return false;
-        m_callbacks.on_i16(samples);
+        run_callback(*this, "on_i16", m_callbacks.on_i16, samples);
     } else {
         if (m_request.format != StreamFormat::F32)
             return false;
-        m_callbacks.on_f32(samples);
+        run_callback(*this, "on_f32", m_callbacks.on_f32, samples);
     }
     return true;
 }
@@ -203,30 +280,30 @@
 
 bool FakeAudioInput::report_error(std::string_view text)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lock_for_call(m_mutex, *this, "report_error()");
     // The same gate as deliver(): no error callback before start or after close.
     if (m_open == 0 || !m_started)
         return false;
-    m_callbacks.on_error(text);
+    run_callback(*this, "on_error", m_callbacks.on_error, text);
     return true;
 }
 
 bool FakeAudioInput::wait_until_started(std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(m_mutex);
+    auto lock = lock_for_call(m_mutex, *this, "wait_until_started()");
     // Returns true at once if a stream is already started.
     return m_changed.wait_for(lock, timeout, [&] { return m_open != 0 && m_started; });
 }
 
 std::optional<StreamRequest> FakeAudioInput::last_request()
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lock_for_call(m_mutex, *this, "last_request()");
     return m_last_request;
 }
 
 int FakeAudioInput::open_streams()
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lock_for_call(m_mutex, *this, "open_streams()");
     // At most one stream is open, so this is 0 or 1.
     return m_open != 0 ? 1 : 0;
 }
